A PNG file that is cut short, for example by an interrupted copy, still loads as a good picture as long as its beginning is intact. The damage comes out only when the pixels are first needed: the picture turns fully transparent, long after the caller could have reacted. The texture header promises nullptr and one error line for an unreadable picture.

Loading a PNG file that ends early or holds no picture data should keep that promise, without decoding pictures that are never shown. The error line should say what is wrong. Intact pictures must load as before.

FromFile deliberately takes only the size of a picture. It calls stbi_info, and if that succeeds it builds a Texture with width_ and height_ set and the pixels left in the file. stbi_info needs only the beginning of a PNG, where the IHDR chunk gives the dimensions. A file whose beginning is sound therefore passes, whatever happens to the rest of it.

The rest is looked at in pixels(), which calls ReadPng on first need. If the decode fails there, the code logs "cannot read" and fills pixels_ with zeros, so the picture becomes fully transparent. By then the caller holds a TextureRef that looks valid. The header's contract is nullptr and one error line for a missing or unreadable picture, and a truncated file breaks it.

The contract matters to callers. MSpriteParking assigns the result of Sprite::Load straight to a renderer, and the ad widgets already use nullptr as the value for no picture. A null result is something such code can test for, whereas a transparent 64x64 texture cannot be told apart from a picture that is meant to be empty.

The obvious cure is to decode the file in FromFile and throw the result away. I reject that, because the comment in FromFile explains why decoding is deferred: a scene's pictures should not be decoded all at once, and those it never shows should not be decoded at all. It would also raise the fileReads counter, whose values the tests compare around loads and draws.

PNG offers a cheaper check. After an 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. Reading each 8-byte chunk header and seeking over the data shows whether the file reaches IEND, without inflating anything. PngDamage does this walk and returns a reason, or an empty string when the chunk headers are in order.

Take a 64x64 picture of 1057 bytes with one IDAT chunk of 1000 data bytes, cut to 600 bytes. Today stbi_info reads 64 and 64 from IHDR and FromFile returns a texture. The first call to pixels() then fails to decode and produces 16384 zero bytes. With the check, the walk starts at offset 8, steps over IHDR to 33, then over IDAT to 1045. That offset lies past the end, so the next header read fails and FromFile returns nullptr with "the file is cut short".

The check must not be stricter than the decoder, or pictures that work today would stop loading. It therefore stops as soon as it has read the IEND header and does not ask for the CRC behind it. The same picture cut to 1053 bytes lacks only those last 4 bytes and still passes. I leave CRC values alone too: as far as I know stb does not verify them, so refusing a mismatch would reject files that draw correctly.

A file can also reach IEND without carrying any picture data. The walk remembers whether it has passed an IDAT chunk with a length above zero, and if it has not, the reason is "it has no picture data". Such a file cannot give any pixels, so refusing it at load time only moves the failure to where the caller can see it.

FromFile takes any file name, and stb reads more formats than PNG. A picture without the PNG signature that stbi_info accepts today has to go on loading. PngDamage returns an empty string when the first 8 bytes are not the signature, and also when the file cannot be opened or read. In those cases stb's verdict stands, and a missing file keeps the reason that stb gives for it.

Damage inside the compressed data, with every chunk in place, still shows up only on decoding. Finding it earlier would mean inflating the data, which is the cost that FromFile avoids. A file can also be damaged after it was loaded and before its pixels are read again. The late path in pixels() therefore has to stay, with its error line and its zero-filled result of the right size.

That late path has a weakness in its wording. It treats an empty error string as proof that the size changed, so a decode failure for which stb gives an empty reason would be reported as "its size changed". I let ReadPng take the expected width and height and set that reason itself, only when the decoded size really differs. If a 64x64 file is replaced by a 32x32 one, the message and the 16384 zero bytes are as they are now, but pixels_ is no longer filled with the wrong 4096 bytes first.

When stb refuses a file, WhyUnreadable prefers the finding of the chunk walk over stb's own reason. A truncated file is then described in the same words whether it is caught on loading or on a later read. stb's reason is copied before the walk and is used whenever the walk finds nothing wrong. The surrounding text, "TEXTURE: ", the file name and ": cannot read (", stays the same and moves into one helper for both callers.

The cost is a second opening of the file and one small read per chunk at load time. For game pictures with a handful of chunks, or some hundreds in a large one, that is far less work than a decode. The walk does not touch g_fileReads, because no picture is decoded. The comment on the caches should mention damaged pictures as well, since Load stores the nullptr from FromFile and so reports such a picture once.

A test should write a good PNG and truncated copies of it. It should pin down that a copy cut inside IDAT gives nullptr and exactly one error line containing "the file is cut short", with fileReads unchanged. A copy lacking only the final CRC should still load and give the same pixels as the whole file. Two more cases are worth having: a PNG with IHDR and IEND but no IDAT, and a file truncated after loading, which must still yield zeros of the full size.

@@ -3,7 +3,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -13,8 +16,8 @@
 namespace cs {
 namespace {
 
-// Cached by resource path; a missing picture is remembered too, so it is
-// reported once and not looked for on every request. The picture caches are
+// Cached by resource path; a missing or damaged picture is remembered too, so
+// it is reported once and not looked for on every request. The picture caches are
 // process-wide on purpose: it is content shared by every scene and engine and
 // holds no scene objects, so engines cannot see each other's objects through it.
 std::unordered_map<std::string, TextureRef>& TextureCache() {
@@ -31,17 +34,84 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
+constexpr std::array<char, 8> kPngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// What stands before the data of every PNG chunk.
+struct PngChunk {
+    uint32_t length = 0;  // of the data alone
+    std::string type;     // four letters
+};
+
+bool ReadChunkHeader(std::istream& in, PngChunk& chunk) {
+    std::array<char, 8> raw{};
+    if (!in.read(raw.data(), raw.size())) return false;
+    chunk.length = 0;
+    for (int i = 0; i < 4; ++i) chunk.length = chunk.length << 8 | static_cast<uint8_t>(raw[i]);
+    chunk.type.assign(raw.data() + 4, 4);
+    return true;
+}
+
+// What keeps a PNG file from holding a whole picture, told from its chunk
+// headers without decoding anything; empty when they are in order. A file that
+// is not a PNG or cannot be opened is left for stb to judge. The CRCs are not
+// looked at, not even whether the last one is there.
+std::string PngDamage(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::array<char, 8> start{};
+    if (!in.read(start.data(), start.size()) || start != kPngSignature) return {};
+    constexpr std::streamoff kHeaderAndCrc = 12;
+    std::streamoff at = kPngSignature.size();
+    bool hasData = false;
+    PngChunk chunk;
+    while (ReadChunkHeader(in, chunk)) {
+        if (chunk.type == "IEND") return hasData ? "" : "it has no picture data";
+        if (chunk.type == "IDAT" && chunk.length > 0) hasData = true;
+        at += kHeaderAndCrc + static_cast<std::streamoff>(chunk.length);
+        in.seekg(at);  // past the end: the next header cannot be read
+    }
+    return "the file is cut short";
+}
+
+// The reason for the failure stb has just reported for this file.
+std::string WhyUnreadable(const std::string& fileName) {
+    const std::string reason = stbi_failure_reason();
+    const std::string damage = PngDamage(fileName);
+    return damage.empty() ? reason : damage;
+}
+
+void LogUnreadable(const std::string& fileName, const std::string& reason) {
+    Log::Error("TEXTURE: " + fileName + ": cannot read (" + reason + ")");
+}
+
+// The size of a picture without decoding it; false, with the reason in
+// `error`, when it cannot be read or the file is not whole.
+bool ReadPngSize(const std::string& fileName, int& w, int& h, std::string& error) {
+    int channels = 0;
+    if (!stbi_info(fileName.c_str(), &w, &h, &channels)) {
+        error = WhyUnreadable(fileName);
+        return false;
+    }
+    error = PngDamage(fileName);
+    return error.empty();
+}
+
 long long g_fileReads = 0;
 
 // A PNG file as RGBA8 rows bottom to top (stb gives them top to bottom);
-// false, with the reason in `error`, when it cannot be read.
-bool ReadPng(const std::string& fileName, int& w, int& h, std::vector<uint8_t>& out,
+// false, with the reason in `error` and `out` left alone, when it cannot be
+// read or is not w x h any more.
+bool ReadPng(const std::string& fileName, int w, int h, std::vector<uint8_t>& out,
              std::string& error) {
     ++g_fileReads;
-    int channels = 0;
-    stbi_uc* data = stbi_load(fileName.c_str(), &w, &h, &channels, 4);
+    int fileW = 0, fileH = 0, channels = 0;
+    stbi_uc* data = stbi_load(fileName.c_str(), &fileW, &fileH, &channels, 4);
     if (!data) {
-        error = stbi_failure_reason();
+        error = WhyUnreadable(fileName);
+        return false;
+    }
+    if (fileW != w || fileH != h) {
+        stbi_image_free(data);
+        error = "its size changed";
         return false;
     }
     const size_t row = static_cast<size_t>(w) * 4;
@@ -75,12 +145,13 @@
 }
 
 TextureRef Texture::FromFile(const std::string& fileName) {
-    // Only the size now: the pixels are read when first needed (drawn or
-    // read), so a scene's pictures never sit decoded all at once and those
-    // it never shows are never decoded.
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info(fileName.c_str(), &w, &h, &channels)) {
-        Log::Error("TEXTURE: " + fileName + ": cannot read (" + stbi_failure_reason() + ")");
+    // Only the size now, and whether the file is whole: the pixels are read
+    // when first needed (drawn or read), so a scene's pictures never sit
+    // decoded all at once and those it never shows are never decoded.
+    int w = 0, h = 0;
+    std::string error;
+    if (!ReadPngSize(fileName, w, h, error)) {
+        LogUnreadable(fileName, error);
         return nullptr;
     }
     auto t = std::make_shared<Texture>(0, 0, std::vector<uint8_t>());
@@ -113,11 +184,9 @@
 const std::vector<uint8_t>& Texture::pixels() const {
     if (!onlyInFile_) return pixels_;
     onlyInFile_ = false;
-    int w = 0, h = 0;
     std::string error;
-    if (!ReadPng(file_, w, h, pixels_, error) || w != width_ || h != height_) {
-        Log::Error("TEXTURE: " + file_ + ": cannot read (" +
-                   (error.empty() ? "its size changed" : error) + ")");
+    if (!ReadPng(file_, width_, height_, pixels_, error)) {
+        LogUnreadable(file_, error);
         pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     }
     return pixels_;
